In the help component tests, the fixture's helper connects every component to the same recording viewer, so a test cannot easily show whose viewer served a request. Let a test choose the viewer for a component, while existing calls keep working. Also pin down that when the newest component's viewer is unavailable, application help requests are still answered by that component and do not reach the older one.

`MakeHelp` creates a `THtmlHelp`, calls `SetViewer(viewer_)` and then sets the file. Since the viewer is fixed to the fixture's `viewer_`, two components that exist together record into one `calls` vector and share one `available` flag. The recorded path can tell them apart when something is shown. It cannot help when nothing is shown, and making the newer component's viewer unavailable also makes the older one's unavailable. A wrong fallback to the older component would then go unnoticed, because its viewer would be skipped as well.

That case matters because a handler has only one reason to pass a request on. The component's header says that a handler whose component is gone passes requests to the handler it replaced. A missing viewer is different: commands 1 and 8 still answer true, and command 11 answers false. The false for command 11 could be mistaken for a reason to try the next handler, so I want the check to go through `Application().HelpCommand`, where the chain of handlers is really involved, and not through a direct call to `HelpHandler`.

I add an overload of `MakeHelp` that takes a `platform::HelpViewer&`, and the one-argument form forwards `viewer_` to it. A test could call `SetViewer` again after `MakeHelp`, but then the helper would first connect the wrong viewer and each such test would have to correct it. The overload keeps the setup in one place, and calls that pass only a file name still get `viewer_`. The local viewer has to outlive its component, because `THtmlHelp` keeps only a pointer to it, so the test declares the viewer before the components.

Take `outer.chm` and `inner.chm`, created in that order. Under the present helper both use `viewer_`, so setting `viewer_.available` to false and sending command 11 gives false and an empty `calls`, whether or not the request also reached the outer component. With a separate `inner_viewer` set to unavailable, `viewer_` stays available. If command 11 leaked to the outer component, `viewer_.calls` would hold a contents call for `outer.chm`. The expected result is false with `viewer_.calls` empty, and for `HelpContext(7)` it is true with `viewer_.calls` empty.

The test should first show that the inner viewer does serve a contents request while it is available, so that the later silence means something. After the two requests with the viewer unavailable, the inner viewer's call count must still be one and `earlier_calls_` must be empty. Finally, destroying the inner component and sending command 11 again must show the contents of `outer.chm` in `viewer_`. This proves that the outer component was able to answer all along and was simply not asked. No change to the component should be needed, since these results follow from its documented behaviour.

@@ -67,9 +67,11 @@
 
   // Creating the component installs it as the application's help handler. SetDefaultFile(false)
   // keeps Loaded from replacing the given file.
-  std::unique_ptr<THtmlHelp> MakeHelp(const std::string& chm_file) {
+  // The component shows its help in `viewer`, which must outlive it; without one, in viewer_.
+  std::unique_ptr<THtmlHelp> MakeHelp(const std::string& chm_file) { return MakeHelp(chm_file, viewer_); }
+  std::unique_ptr<THtmlHelp> MakeHelp(const std::string& chm_file, platform::HelpViewer& viewer) {
     auto help = std::make_unique<THtmlHelp>(nullptr);
-    help->SetViewer(viewer_);
+    help->SetViewer(viewer);
     help->SetDefaultFile(false);
     help->SetChmFile(chm_file);
     return help;
@@ -136,6 +138,32 @@
   EXPECT_EQ(viewer_.calls.size(), 1u);
   ASSERT_EQ(earlier_calls_.size(), 1u);
   EXPECT_EQ(earlier_calls_[0].second, 6);
+}
+
+// The newest component answers even when its own viewer is unavailable: true for a context request,
+// false for the contents. The older component, whose viewer is available, is not asked instead.
+TEST_F(HtmlHelpTest, AnUnavailableViewerDoesNotPassRequestsToTheOlderComponent) {
+  FakeViewer inner_viewer;
+  auto outer = MakeHelp("outer.chm");
+  auto inner = MakeHelp("inner.chm", inner_viewer);
+  EXPECT_TRUE(Application().HelpCommand(11, 0));
+  ASSERT_EQ(inner_viewer.calls.size(), 1u);
+  EXPECT_EQ(inner_viewer.calls[0].kind, "contents");
+  EXPECT_EQ(inner_viewer.calls[0].path, "inner.chm");
+
+  inner_viewer.available = false;
+  EXPECT_TRUE(Application().HelpContext(7));
+  EXPECT_FALSE(Application().HelpCommand(11, 0));
+  EXPECT_EQ(inner_viewer.calls.size(), 1u);
+  EXPECT_TRUE(viewer_.calls.empty());
+  EXPECT_TRUE(earlier_calls_.empty());
+
+  // The older component was able to answer all along.
+  inner.reset();
+  EXPECT_TRUE(Application().HelpCommand(11, 0));
+  ASSERT_EQ(viewer_.calls.size(), 1u);
+  EXPECT_EQ(viewer_.calls[0].kind, "contents");
+  EXPECT_EQ(viewer_.calls[0].path, "outer.chm");
 }
 
 TEST_F(HtmlHelpTest, ComponentsComingAndGoingInAnyOrderLeaveTheOriginalHandler) {
